Every map posted to a user interface bridge is delivered separately. If a worker thread reports progress or levels faster than the loop gets round to them, the handler runs once for each outdated value and the interface falls behind. A sender should be able to set "post-latest" to true in the map. While such a post is undelivered, a newer one for the same listener, listener id and listener proc then replaces it and is delivered in the older one's turn, even ahead of other posts made in between. Steady posting must not keep delaying delivery. Posts without the key behave as before.

The bridge treats every map alike today. As the comment at the top of the file says, postEvent puts the map into the shared post table and queues a loop task with its number, and the task leads to runPostedEvent. The post method of CLoopPoster queues one task per call, and deliver runs the handler for the number it receives. Nothing along this path compares a new map with one that is still waiting.

That suits events that each mean something, such as a click. It is wasteful for state reports, where only the newest value matters. Suppose a worker posts three maps for listener "main.meter", listener id "7" and listener proc "onLevel", with "level" set to 1, 2 and 3, before the loop gets a turn. Today there are three copies in the table and three tasks in the loop, so the handler runs three times, and the first two runs show values that are already out of date.

The choice has to belong to the sender, because the bridge cannot know which events may be skipped. The signature of postEvent is shared by all bridges, and the argument map already carries the routing keys "listener", "listener-id" and "listener-proc". A boolean key "post-latest" in the same map therefore fits without touching the interface. I read it with getBool, which never inserts and gives false for an absent key, so a map without the key gains no entry and continues to the existing number, store and post path.

Two posts may replace each other only if they would reach the same handler on the same object. I build a key from the listener, the listener id and the listener proc, separated by newlines. The id matters because runBridgedEvent delivers nothing when the object found at the path has a different id. Without the id in the key, a late post for an object that has gone could displace a valid post for its successor at the same path.

The simplest implementation would store the new copy, remove the older one from the table and queue a task for the new number as usual. The older task would find nothing, which the code already tolerates. However, this can starve the listener: if the sender always posts again before the previous task runs, each task finds its post replaced, and the handler does not run until the sender pauses. A progress display would stand still during exactly the work it reports on.

So I let the first waiting post keep its turn. CLoopPoster holds a map from the key to the number of the newest undelivered post. When the key is absent, postLatest enters the number and queues a task that carries the key. When the key is present, a task is already on its way, so postLatest only changes the number and destroys the older copy. deliverLatest looks the number up when the task runs, removes the entry and calls deliver. In the example above, the handler runs once, with level 3, in the turn that level 1 was waiting for.

This has a visible consequence for ordering. If a sender posts level 1 with the key, then an ordinary event, then level 2 with the key, today's order is level 1, the event, level 2. With the change, level 2 arrives first and the event follows. I accept that for an option the sender asks for, and I state it in the file comment, because a sender whose events depend on each other's order should leave the key out. The header comment still describes each post as one task of the loop, which remains exact only for posts without the key; the comment in this file covers the exception.

postEvent may come from any thread, so the new map needs a lock. I store the copy under the same mutex that guards the key's entry. Otherwise two threads could store in one order and update the entry in the other, and the older copy would survive. Delivery removes the entry under that mutex too. A concurrent post therefore either replaces the number before delivery reads it, or finds no entry and queues a task of its own. The mutex is released before the handler runs, so a handler may post the same key again and gets a fresh turn. It is also released before the replaced copy is destroyed and before the loop is called.

The remaining cases concern posts that disappear. If the bridge has left the table, store returns false and postLatest returns without entering anything. If waiting posts were discarded while their task is still queued, take returns null for the old number, so I check for null before calling destroyCopy, and the queued task delivers the newer map. After detach, deliverLatest still removes its entry, and deliver then stops at the null bridge pointer. The queued task holds a shared reference to the poster, as the existing one does, so the mutex and the map outlive every task that uses them.

The table already hands out copies, so the caller can keep writing into its own map after postEvent returns. CString has no shared storage that would make it unsafe to pass the key to the loop's thread, since its copies own their characters. I use CMap for the entries because it already orders CString keys, and the standard mutex because its scope guard fits the early return.

A test should post the three levels before pumping the loop, expect one waiting post in the table, and then see exactly one handler run with level 3. It should also check that different listener procs do not replace each other, that an ordinary post between two replaceable ones arrives second, and that a post made from inside the handler is delivered later. Posting again before each turn of the loop should still produce a delivery on every turn. Finally, the same three maps without the key should still give three runs in order.

@@ -4,6 +4,10 @@
  * through the poster to runPostedEvent, which takes the map out and calls the handler. The
  * constructor enters the table and the destructor leaves it, so the bridge must exist for the
  * whole path to work.
+ *
+ * A map with "post-latest" set to true replaces the undelivered post of the same listener,
+ * listener id and listener proc that was also posted so. It takes over the older post's turn in
+ * the loop, so it may arrive before other posts made between the two.
  */
 #include "UI/CUIEventBridge.h"
 
@@ -12,8 +16,28 @@
 #include "Core/CWorkerThreadPool.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace zek {
+
+namespace {
+
+// Argument of a posted map: true when only the newest undelivered post is wanted.
+constexpr const char* kPostLatest = "post-latest";
+
+// What two posts must have in common for the newer to replace the older: the object posted to
+// and the event run on it.
+CString latestKey(CVariantMap& arguments)
+{
+    CString key = arguments.getString("listener");
+    key.appendChar('\n');
+    key.append(arguments.getString("listener-id"));
+    key.appendChar('\n');
+    key.append(arguments.getString("listener-proc"));
+    return key;
+}
+
+} // namespace
 
 class CUIEventBridge::CLoopPoster : public std::enable_shared_from_this<CLoopPoster>
 {
@@ -32,6 +56,33 @@
         mLoop->post([poster = shared_from_this(), number] { poster->deliver(number); });
     }
 
+    // Any thread. Stores the map as the newest post of the key. A task is queued only when none
+    // is waiting for the key, so steady posting cannot put the delivery off.
+    void postLatest(const CUIEventBridge* bridge, const CVariantMap& arguments, const CString& key)
+    {
+        CVariantMap* replaced = nullptr;
+        bool queued = false;
+        {
+            // Stored under the mutex, so the entry always names the copy stored last.
+            std::lock_guard<std::mutex> lock(mLatestMutex);
+            uint32_t number = 0;
+            if (!CEventBridgePostTable::store(bridge, arguments, number))
+                return;
+            if (auto* waiting = mLatest.find(key)) {
+                replaced = CEventBridgePostTable::take(bridge, waiting->value);
+                waiting->value = number;
+                queued = true;
+            } else {
+                mLatest.findOrInsert(key)->value = number;
+            }
+        }
+        // Null when the older post was discarded while its task was still queued.
+        if (replaced)
+            CEventBridgePostTable::destroyCopy(replaced);
+        if (!queued)
+            mLoop->post([poster = shared_from_this(), key] { poster->deliverLatest(key); });
+    }
+
     // Bridge's thread: the bridge is going.
     void detach() { mBridge.store(nullptr, std::memory_order_release); }
     platform::CThreadId thread() const { return mThread; }
@@ -43,10 +94,27 @@
         if (CUIEventBridge* bridge = mBridge.load(std::memory_order_acquire))
             CErrorList::printAndRelease(bridge->runPostedEvent(number));
     }
+    // The same for the newest post of a key. The entry goes before the handler runs, so a post
+    // made from now on queues a task of its own.
+    void deliverLatest(const CString& key)
+    {
+        uint32_t number = 0;
+        {
+            std::lock_guard<std::mutex> lock(mLatestMutex);
+            auto* waiting = mLatest.find(key);
+            if (!waiting)
+                return;
+            number = waiting->value;
+            mLatest.remove(key);
+        }
+        deliver(number);
+    }
 
     std::atomic<CUIEventBridge*> mBridge;
     platform::CRunLoop* mLoop;
     platform::CThreadId mThread;
+    std::mutex mLatestMutex;
+    CMap<CString, uint32_t> mLatest; // under mLatestMutex: key -> number of its newest post
 };
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler* handler)
@@ -67,6 +135,10 @@
 {
     if (!mPoster->canPost())
         return nullptr;
+    if (arguments.getBool(kPostLatest)) {
+        mPoster->postLatest(this, arguments, latestKey(arguments));
+        return nullptr;
+    }
     uint32_t number = 0;
     // Stored before the task is queued, because the loop may run the task at once and must then
     // find the number.
